After a cancel, the conversation test only counts the turns that remain, so it would still pass if the answered turn were lost and the cancelled one kept. There is also no test that cancels on screen while an earlier answer is showing. Please pin down that cancelling a later question leaves the earlier question and its answer intact, in the conversation and on screen, even once the late answer arrives.

The conversation test accepts "Abgebrochen", calls `chat.cancel()` and then asserts that `chat.turns().size()` is 1. The comment above that assertion promises more: the pending turn goes and the answered one stays. A size alone cannot tell which of the two survived. For a user this is the difference between withdrawing a question and losing an answer they are still reading, so the test should state which turn is left.

Suppose `cancel()` removed the front turn instead of the pending one. The turns "Erste Frage" and "Abgebrochen" would become just "Abgebrochen", the size would be 1, and the present assertion would pass. With the stronger checks, the remaining turn's `id` is compared with `first->id` and its question with "Erste Frage", so the same mistake fails at once. I also check that the turn still holds its answer and that the text is "A". This covers the stored content as well, which a return value from `deliver` does not prove. I take a copy of the turn, because the next `accept` may reallocate the vector that `turns()` refers to.

The screen needs a case of its own, because the widgets are kept in line with the conversation separately and could drop or rebuild the wrong turn even when the conversation is right. The new test gets a first answer, sends a second question, waits until its model call has begun and then clicks `cancel`. Asserting two turns just before the click makes sure that there is something to remove and something to keep. I prefer a separate test to extending an existing cancel scenario: starting from an answered turn is a different situation, and a failure then names it directly.

Timing is the delicate part. I release the first call before asking, so the first question is answered without further steps, while the second call stays held in the gate. The state right after the cancel can therefore be checked without a race. After that I release the second call and wait until `answersReceived()` is 2. That counter includes dropped answers, so the wait proves that the late one has really come back. Without it, an unchanged screen might only mean that the answer was still on its way.

The same expectations hold at both moments, so one local lambda states them and runs twice: one turn with "Erste Frage" and "Erste Antwort.", the new chat button and the send button shown, and the welcome block hidden. A late "Zweite Antwort." must neither appear as a turn nor overwrite the first answer, and the second run of the lambda would catch either. A `SCOPED_TRACE` before each run tells the two apart in a failure message. The program itself needs no change, since its conversation class already documents that a cancel removes only the pending turn and that a late answer is dropped.

@@ -208,6 +208,13 @@
   chat.cancel();
   // Cancelling removes the pending turn and leaves the answered one.
   ASSERT_EQ(chat.turns().size(), 1u);
+  // The count alone would also hold if the wrong one of the two had gone. A copy, because the next
+  // accept may move the stored turns.
+  const AssistantConversation::Turn kept = chat.turns().front();
+  EXPECT_EQ(kept.id, first->id);
+  EXPECT_EQ(kept.question, "Erste Frage");
+  ASSERT_TRUE(kept.answer);
+  EXPECT_EQ(kept.answer->text, "A");
   const auto next = chat.accept("Neu");
   // Delivered under the cancelled ID while "Neu" is pending. If answers went to whichever turn is
   // pending, this one would land under the wrong question.
@@ -479,6 +486,39 @@
   EXPECT_TRUE(shows(*screen, "send"));
 }
 
+TEST_F(AssistantViewFixture, ACancelLeavesTheEarlierAnswerOnScreen) {
+  auto& m = startWithBackend();
+  backend->reply = [gate = gate](std::stop_token) { return gate->pass("Erste Antwort.", "Zweite Antwort."); };
+  auto screen = view(m);
+  // Released ahead of the call, so only the second question has to wait.
+  gate->release(1);
+  ask(*screen, QStringLiteral("Erste Frage"));
+  ASSERT_TRUE(answered(*screen));
+  ask(*screen, QStringLiteral("Zweite Frage"));
+  ASSERT_TRUE(waitFor([&] { return gate->begun() == 2; }));
+  ASSERT_EQ(turns(*screen).size(), 2);
+
+  const auto expectOnlyTheFirst = [&] {
+    const auto shown = turns(*screen);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(text(*shown.front(), "question"), "Erste Frage");
+    EXPECT_EQ(text(*shown.front(), "answerText"), "Erste Antwort.");
+    EXPECT_TRUE(shows(*screen, "newChat"));
+    EXPECT_TRUE(shows(*screen, "send"));
+    EXPECT_FALSE(shows(*screen, "welcome"));
+  };
+  button(*screen, "cancel").click();
+  {
+    SCOPED_TRACE("right after the cancel");
+    expectOnlyTheFirst();
+  }
+  // The count includes the dropped answer, so the late one has arrived before the second look.
+  gate->release(1);
+  ASSERT_TRUE(waitFor([&] { return screen->answersReceived() == 2; }));
+  SCOPED_TRACE("after the late answer");
+  expectOnlyTheFirst();
+}
+
 TEST_F(AssistantViewFixture, EachNewTurnIsScrolledIntoView) {
   std::filesystem::create_directories(databaseURL());  // answers come at once without a database
   auto& m = start();
